The colour checks for the server window echo their line before the console is asked for. Every case therefore covers a line kept until the window appears, and none covers a line drawn into a window that is already open, which is the usual case in a running session. Run each colour case both ways. Also pin that a line echoed early keeps the time and console colours of its own moment when the window appears later, and that once the window exists, a new line follows the early ones directly, in its own colours.

The colours() slot calls ServerEcho with "abc" and only afterwards asks for console().Text(). The console() helper goes through serverWindow(), and Program creates that window on first use. At the moment of the echo there is probably no window yet, because nothing in the slot has asked for one. The line therefore waits in pendingServerLines and is drawn when console() makes the window.

The seven colour rows therefore all test the same path, the one for lines shown before the server window exists. The path that a user meets for most of a session, a line drawn straight into an open console, has no row of its own. If the direct path lost the background or the colour code, these rows would still pass, since they never reach it.

The row "colour only" shows the difference. It passes colour 4 with mode 0 and expects palette entry 4 as the foreground and -1 as the background. Today "abc" is the first text in a fresh console, so a background of -1 is what the console has anyway. In an open window with a line already drawn, the caret carries formatting left by that line. AddColorText documents that it leaves the caret on palette 1 over palette 0. The colour code then has to take that background away, and this is a stricter check of the same expectation.

I want the choice of path to be part of the data and not a second copy of the slot. A boolean column windowOpen does this, and a small lambda in colours_data produces two rows for each case, one with "no window yet" and one with "window open" in its name. The seven cases become fourteen rows, and the expected colours are written once per case, so the two paths cannot drift apart in what they expect. The cost is that the row names get a suffix, so anyone who runs a single row by name has to use the longer name.

The obvious alternative is to echo "abc" twice within one run of colours(), once before and once after the window exists. That needs less restructuring, but a failure would then not say which path broke, and the second echo would always follow a line with the same colours. With separate rows, the open-window case can start from a known different state: the window is made, and a line "before" is echoed in the console's own colours ahead of "abc".

The setup has to prove that it is what it claims to be. Before the echo I compare hasServerWindow() with windowOpen, and after it I compare pendingServerLines.isEmpty() with windowOpen. For a "no window yet" row both are false, because the line is waiting. For a "window open" row both are true, because the line went straight to the console. Without these two checks, a later change to init or to the helper could silently send every row down one path again.

There is a second gap around early lines. The present check in linesBeforeTheWindowAppearLater covers their text and their order, and that the queue is empty afterwards. It does not say what happens if the clock or the settings move between the echo and the appearance of the window. That can happen at start-up, when lines are echoed while settings are still being loaded. A timestamp should give the time of the message, not the time at which the window was built.

The new slot earlyLineKeepsItsTimeAndColours pins this. The clock is fixed at 9:05, "early" is echoed, and then the clock moves to 23:59 while the console colours change from entries 1 and 8 to entries 4 and 2. When the window appears, the line has to read "[9:05] early" in 1 on 8. A following "late" has to read "[23:59] late" in 4 on 2. The second half matters, because it shows that the new settings really are in force and that the first half did not pass only because they were ignored.

I expect this to hold with the program as it stands. The header of ServerEcho describes the colour code as what starts a drawn line, and says that early lines are kept and drawn when the window appears. A kept line therefore already contains its colour code, and the timestamp sits behind that code, so both are settled at the echo. FlushServerEcho is described as drawing the lines and nothing more.

To read a line's colours without repeating position arithmetic, I use a helper lastLook() next to lastLine(). It looks at the last character of the console, which belongs to the latest line's own text whether or not a timestamp stands in front. It works through lookAt, which moves the caret, but trimKeepsColours already echoes after many such reads and still finds the old text intact, so the next echo is not disturbed.

The same helper closes a small hole in trimKeepsColours. That slot compares the text and colours that survive the trim, but it says nothing about the colours of "new", the line whose echo causes the trim. It follows blue and red text on yellow, so it is a good place to check that it stands in entries 1 and 8 and takes nothing over from the lines before it.

Finally, linesBeforeTheWindowAppearLater should go one step further and echo "later" once the window exists. The console then has to hold the two early lines followed by "later", and the queue has to stay empty. The expectations that the slots hold today stay in force. The colour expectations keep their values too, and they now apply to both ways a line can reach the console.

@@ -51,6 +51,7 @@
     void logThatIsNoRegularFileIsLeftAlone_data();
     void logThatIsNoRegularFileIsLeftAlone();
     void linesBeforeTheWindowAppearLater();
+    void earlyLineKeepsItsTimeAndColours();
 
 private:
     // serverWindow() makes the window on first use. Lines echoed before that call show up in the
@@ -59,6 +60,10 @@
     absRichEdit& console() { return *m_p->serverWindow().console; }
     // Each echo starts its line with CR LF, so the text after the last CR LF is the latest line.
     QString lastLine() { return console().Text().section(QStringLiteral("\r\n"), -1); }
+    // The colours of the console's last character, which belongs to the latest line's own text.
+    Look lastLook() {
+        return lookAt(console(), static_cast<qint32>(console().Text().size()) - 1);
+    }
 
     // Both members are rebuilt by init for every slot, so no settings, clock or console text carry
     // over.
@@ -121,21 +126,31 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("fore");
     QTest::addColumn<int>("back");
+    // Whether the server window exists before the line is echoed.
+    QTest::addColumn<bool>("windowOpen");
+
+    // Each case makes two rows: the line is kept until the window exists, or drawn at once. It
+    // looks the same either way.
+    const auto add = [](const char* name, const char* colour, int mode, int fore, int back) {
+        for (const bool windowOpen : {false, true})
+            QTest::addRow("%s, %s", name, windowOpen ? "window open" : "no window yet")
+                << colour << mode << fore << back << windowOpen;
+    };
 
     // An empty colour uses the console's own colours 1 on 8, whatever the mode.
-    QTest::newRow("default, mode 0") << "" << 0 << 1 << 8;
-    QTest::newRow("default, mode 5") << "" << 5 << 1 << 8;
+    add("default, mode 0", "", 0, 1, 8);
+    add("default, mode 5", "", 5, 1, 8);
     // Mode 113 puts the colour on the console background 8. Mode 0 leaves the text without a
     // background, which reads as -1.
-    QTest::newRow("colour on console background") << "4" << 113 << 4 << 8;
+    add("colour on console background", "4", 113, 4, 8);
     // Mode 0: on the console's own background (-1).
-    QTest::newRow("colour only") << "4" << 0 << 4 << -1;
+    add("colour only", "4", 0, 4, -1);
     // An RGB number that matches no palette entry is dropped, and the line takes the console
     // defaults.
-    QTest::newRow("colour not in the palette") << "rgb" << 1 << 1 << 8;
+    add("colour not in the palette", "rgb", 1, 1, 8);
     // Texts as a setting may hold them: read as every colour is read.
-    QTest::newRow("fraction rounds") << "=254.6" << 0 << 4 << -1;
-    QTest::newRow("past white") << "=1e20" << 0 << 1 << -1;
+    add("fraction rounds", "=254.6", 0, 4, -1);
+    add("past white", "=1e20", 0, 1, -1);
 }
 
 void TestServerEcho::colours() {
@@ -143,13 +158,22 @@
     QFETCH(int, mode);
     QFETCH(int, fore);
     QFETCH(int, back);
+    QFETCH(bool, windowOpen);
     // A colour setting holds an RGB number as text.
     const QString rgb = colour.isEmpty()   ? QString()
                         : colour == u"rgb" ? QStringLiteral("1193046")
                         : colour.startsWith(u'=')
                             ? colour.mid(1)
                             : QString::number(m_p->palette.color(colour.toInt()));
+    if (windowOpen) {
+        // The window is made first and shows a line with a background, which must not carry over.
+        console();
+        ServerEcho(*m_p, QStringLiteral("before"));
+    }
+    QCOMPARE(m_p->hasServerWindow(), windowOpen);
     ServerEcho(*m_p, QStringLiteral("abc"), rgb, mode);
+    // Without a window the line waits; with one it is never kept.
+    QCOMPARE(m_p->pendingServerLines.isEmpty(), windowOpen);
     // start is the first of the last three characters, the "abc" just echoed.
     const qint32 start = static_cast<qint32>(console().Text().size()) - 3;
     for (qint32 i = start; i < start + 3; ++i) {
@@ -255,6 +279,10 @@
     // The trimmed text is the old text minus its first 1000 characters. Each sample taken at i
     // must show the same colours at i - 1000.
     QCOMPARE(console().Text().left(before.size() - 1000), before.mid(1000));
+    // The new line stands in the console's own colours, not in those of the text before it.
+    const Look added = lastLook();
+    QCOMPARE(added.fore, m_p->palette.color(1));
+    QCOMPARE(added.back, m_p->palette.color(8));
     int n = 0;
     for (qint32 i = 1000; i < before.size(); i += 997, ++n) {
         const Look look = lookAt(console(), i - 1000);
@@ -326,6 +354,38 @@
     // queue.
     QCOMPARE(console().Text(), QStringLiteral("\r\nearly one\r\nearly two"));
     QVERIFY(m_p->pendingServerLines.isEmpty());
+    // With the window there, the next line goes straight behind the early ones.
+    ServerEcho(*m_p, QStringLiteral("later"));
+    QCOMPARE(console().Text(), QStringLiteral("\r\nearly one\r\nearly two\r\nlater"));
+    QVERIFY(m_p->pendingServerLines.isEmpty());
+}
+
+// An early line is shown as it was echoed, whatever the clock and the settings say by the time the
+// window is made.
+void TestServerEcho::earlyLineKeepsItsTimeAndColours() {
+    Settings& s = m_p->settings;
+    s.setValue(QStringLiteral("WIN_SERVER_TIMESTAMP"), QStringLiteral("TRUE"));
+    m_p->clock.setFixed(QDateTime(QDate(2026, 12, 10), QTime(9, 5)));
+    ServerEcho(*m_p, QStringLiteral("early"));
+    QVERIFY(!m_p->hasServerWindow());
+
+    m_p->clock.setFixed(QDateTime(QDate(2026, 12, 10), QTime(23, 59)));
+    s.setValue(QStringLiteral("WIN_SERVER_CONSOLE_FORECOLOR"),
+               QString::number(m_p->palette.color(4)));
+    s.setValue(QStringLiteral("WIN_SERVER_CONSOLE_BACKCOLOR"),
+               QString::number(m_p->palette.color(2)));
+    // lastLine() makes the window, which draws the early line.
+    QCOMPARE(lastLine(), QStringLiteral("[9:05] early"));
+    const Look early = lastLook();
+    QCOMPARE(early.fore, m_p->palette.color(1));
+    QCOMPARE(early.back, m_p->palette.color(8));
+
+    // A line echoed now takes the new time and the new colours.
+    ServerEcho(*m_p, QStringLiteral("late"));
+    QCOMPARE(lastLine(), QStringLiteral("[23:59] late"));
+    const Look late = lastLook();
+    QCOMPARE(late.fore, m_p->palette.color(4));
+    QCOMPARE(late.back, m_p->palette.color(2));
 }
 
 PARLONE_TEST_MAIN(TestServerEcho)
